On an output of scale 2 or more, the overlay's cursor is shown at that scale even when the theme's image has a width or height that is not a multiple of it. The Wayland protocol forbids such a surface, and a compositor may end the connection over it, taking the overlay with it. In that case we want the same cursor at the highest lower scale that its image allows, with a matching hotspot, even if it looks less sharp. Cursors whose images already suit the output's scale should look as they do today.

The present code takes the first cursor in names that the theme has, gets the buffer of images[0], and calls wl_surface_set_buffer_scale with the scale it was asked for. Nothing between the lookup and that call compares the image's dimensions with scale. The protocol requires the width and height of a buffer to be integer multiples of the buffer scale. A theme author is free to draw a cursor 47 pixels wide, so the requirement can fail through no fault of the user.

The consequence depends on the compositor. A lenient one may tolerate the mismatch, while a strict one may raise a protocol error. A protocol error is fatal to a Wayland connection, and this cursor surface is created from the connection's own compositor global. An oddly sized cursor image could therefore end the connection that the overlay runs on, which is far worse than a slightly soft cursor.

The simplest remedy is to keep the image and set the buffer scale to 1 whenever it does not fit. That is valid, but an image meant for scale 2 then appears twice as large in points. Padding the image to a multiple would preserve its size, but this code only holds a wl_buffer from the cursor library and not the pixels. A viewport could scale it, but the viewporter is an optional global, so a fallback would still be needed.

I prefer to run show again with scale - 1. The theme is then probably loaded for a correspondingly smaller pixel size, because the block just above records themeScale_ for the scale it loaded. The image is chosen for the lower scale and shown at that scale, so its size in points stays about right and the compositor enlarges it. The check comes before any request on the surface or pointer, so the compositor sees only the final choice.

The check needs the image before its buffer, so I move the lookup into findImage, which returns the image directly. It keeps the current rules: names are tried in order, the first cursor found decides, and a null theme, no match or a cursor without images gives null. A null image still leads to a null buffer and to wl_pointer_set_cursor without a surface. fitsScale holds the divisibility test, and its std::uint32_t cast is why I include cstdint directly.

Take a 47 by 48 image with hotspot 23, 23 at scale 2. Today the surface gets buffer scale 2 with a width of 47, which is invalid, and the hotspot is 11, 11. With the check, 47 % 2 is 1, so show runs with scale 1. If the theme then supplies a 24 by 24 image with hotspot 11, 11, the surface gets buffer scale 1 and the hotspot remains 11, 11. By contrast, a 48 by 48 image with hotspot 9, 7 at scale 2 gives buffer scale 2 and hotspot 4, 3 both before and after.

The descent ends because every width and height is divisible by 1, so show never calls itself with 0. This relies on scale being at least 1 when the lookup starts, which I still have to confirm at the top of show. Two costs remain. A theme that has only one image size returns the same image at the lower scale, so that cursor appears larger than it does now, though validly. Since only one theme is kept, returning to the higher scale probably loads it again, which I accept for such unusual themes.

The caller, OverlayPointer, passes its cursorScale_ and needs no change. A test should use a theme with an odd-width image at scale 2 and check that the committed buffer scale divides both dimensions and that the hotspot is divided by that same scale. It should also check that an even image keeps scale 2, and that a scale 3 request can settle on 2 when the image found there is even, rather than dropping straight to 1.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
@@ -6,6 +7,32 @@
 #include <spanlet/wayland/WaylandConnection.hpp>
 
 namespace spanlet::wayland {
+
+namespace {
+
+/// The image of the first of `names` that `theme` has (of an animated cursor, its first); null
+/// when there is none.
+wl_cursor_image* findImage(wl_cursor_theme* theme, const std::vector<std::string>& names) {
+    if (theme == nullptr) {
+        return nullptr;
+    }
+    for (const std::string& name : names) {
+        const wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name.c_str());
+        if (cursor != nullptr) {
+            return cursor->image_count > 0 ? cursor->images[0] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether `image` may be shown at the buffer scale `scale`: the protocol wants the width and
+/// height of a buffer to be multiples of it.
+bool fitsScale(const wl_cursor_image& image, int scale) {
+    const auto divisor = static_cast<std::uint32_t>(scale);
+    return image.width % divisor == 0 && image.height % divisor == 0;
+}
+
+} // namespace
 
 int ThemeCursor::size() {
     const char* size = std::getenv("XCURSOR_SIZE");
@@ -35,18 +62,14 @@
                                       connection_.globals().shm);
         themeScale_ = scale;
     }
-    wl_cursor* cursor = nullptr;
-    for (const std::string& name : names) {
-        if (theme_ != nullptr) {
-            cursor = wl_cursor_theme_get_cursor(theme_, name.c_str());
-        }
-        if (cursor != nullptr) {
-            break;
-        }
+    wl_cursor_image* image = findImage(theme_, names);
+    if (image != nullptr && !fitsScale(*image, scale)) {
+        // The theme's image for the next lower scale, which the compositor enlarges, keeps the
+        // cursor's size in points. This ends at scale 1 at the latest: every image fits that.
+        show(pointer, serial, names, scale - 1);
+        return;
     }
-    wl_buffer* buffer = cursor != nullptr && cursor->image_count > 0
-                            ? wl_cursor_image_get_buffer(cursor->images[0])
-                            : nullptr;
+    wl_buffer* buffer = image != nullptr ? wl_cursor_image_get_buffer(image) : nullptr;
     if (buffer == nullptr) {
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
         return;
@@ -54,7 +77,6 @@
     if (surface_ == nullptr) {
         surface_ = wl_compositor_create_surface(connection_.globals().compositor);
     }
-    const wl_cursor_image* image = cursor->images[0];
     wl_surface_set_buffer_scale(surface_, scale);
     wl_surface_attach(surface_, buffer, 0, 0);
     wl_surface_damage_buffer(surface_, 0, 0, static_cast<std::int32_t>(image->width),
